The logging wrapper promises that six ordinary S3 answers are never logged, while any other error is logged at error level under the field "error" and still reaches the caller. The layer tests try this with just one of the six answers and two other errors, and they check neither the level nor the field name. The logging gateway is not tested.

Please cover all six quiet answers, more kinds of logged errors, successful calls through the wrapper, and the layers a logging gateway gives out. A noisy log, or a silently lost gateway error, should fail these tests.

The rule I want to pin down belongs to the logging wrapper around the object layer. Its header says that six bucket-and-object errors are ordinary answers and are not logged: bucket not found, invalid bucket name, bucket not empty, bucket already exists, object not found and invalid object name. Any other error is logged at error level with the message "gateway error:" and the field "error", and results are passed on unchanged.

The present tests touch that rule lightly. `FrameworkDefaultsAndLogging` builds its own wrapper, looks up a missing object, reads a range that is one byte too long and asks for a bucket policy. For the range error it compares the entry's message and the `str` of its first field. It checks neither `level` nor the field's `key`. For the policy error it checks the returned class and that the count reaches 2, but nothing inside the entry, so an entry with the wrong text would pass.

Meanwhile `LibraryErrorsBecomeFrameworkErrors` already holds a table of failing calls, each paired with the error class it must give. Those calls go through `L()`, which today always returns `*g_->layer`, the bare layer. So the table proves that the errors are converted correctly, but it says nothing about which of them would appear in a log. That table is the natural home for the logging rule, because a row already names both the call and the class.

The first decision is how to send the rows through the wrapper. I could give each stored function an `ObjectLayer&` parameter, but then every existing row would have to be rewritten for no gain in meaning. Instead I let `L()` return the wrapper once a test has asked for it with `LogCalls`, and the bare layer otherwise. The rows stay as they are, and helpers built on `L()`, such as `Put` and `Get`, follow along without any change of their own.

`LogCalls` makes a new observer at debug level, wraps the shared layer with its logger, keeps the wrapper in the fixture member `logging_` and returns the observed log. Because the observer is new, the log starts empty on each call. googletest constructs a new fixture object for each test, so `logging_` starts out null and one test cannot leave its wrapper behind for the next. The network stays shared through the static `g_`, so none of this starts a second one.

The second decision is how a row states whether its error is logged. I add a `logged` member to `Case` with a default of false. The nine existing rows all expect one of the quiet classes, so leaving the member out is right for them. I could call `frameworkError` to derive the expectation, but the wrapper probably decides with that same function, and a test that asks the code under test for its own answer would prove very little. An explicit flag is the better choice.

The existing rows lack two of the six quiet answers, namely bucket already exists and bucket not empty. The test already creates the bucket "errors" with the object "there" in it, so making that bucket again and deleting it give exactly those two errors. For the logged side I add a range past the end, an unsupported delimiter, a copy of an object onto itself, metadata that is not valid UTF-8 and a bucket policy request. These give five different classes, and none of them belongs to the quiet six.

Take the row that deletes "errors" while "there" is still in it. Today no such row exists, so a wrapper that logged kBucketNotEmpty would go unnoticed here. With the new table the call runs twice. On the bare layer it must fail with kBucketNotEmpty; through the wrapper it must fail with the same class and leave `Len()` at 0. If the wrapper wrote an entry, `Len()` would be 1 and the assertion would fail under a trace that names the row.

Now take the read of "there" from offset 0 with length 2. The object holds the single byte "x", so the range ends one byte beyond it and the class is kInvalidRange. Through the wrapper, `Len()` must be 1, and that entry must have level Error, the message "gateway error:", and a first field whose key is "error" and whose text equals `Text()` of the error the caller received. A wrapper that logged the right text at info level would pass the present range check but fail the new one.

These entry checks are needed in several tests, so I put them into one helper, `ExpectEntry`. It takes the error that the call returned rather than a fixed string, which ties the log to what the caller sees without copying message texts into the tests. It asserts that there is at least one field before looking at it, but it does not insist on exactly one, since the header does not rule out further fields.

Running the rows twice is safe only if a refused call changes nothing that a later row depends on. The rows that could do harm are the refused bucket deletion and the self-copy, because the first names the bucket that holds the stored object and the second names the object itself. After both rounds I therefore read "there" again and expect "x". That also guards against a refused call that reports the right class but has already touched the object.

The delimiter test in the `Listing` suite can use the wrapper directly. It makes one v1 and one v2 listing for an existing bucket and for a missing one. If each bucket's round begins with `LogCalls`, the present class checks still apply to what the wrapper returns, and the log must then hold two entries in call order. This brings `ListObjectsV2` under the logging rule as well, which the table does not do.

Successful calls need attention too, since a wrapper could drop part of a result or log a success. `FrameworkDefaultsAndLogging` therefore puts an object through the wrapper, compares its content type and user metadata, reads bytes 1 to 3 of "hello" as "ell", lists two names and deletes the object. Only then does it require an empty log. The bucket and the object "k" are still made before `LogCalls`, so the later counts of 1 and 2 keep their meaning, and the policy entry is now checked in full.

Finally, the gateway has a logging wrapper of its own, and its header says that the layers it gives out are wrapped as well. If `NewGatewayLayer` returned the inner layer as it is, the server would work and log nothing, which is easy to miss. `GatewayObject` now checks the wrapped name and production flag, then makes two calls on a layer from the logging gateway. A missing bucket must leave the log empty, and a "," delimiter must add one entry.

@@ -32,7 +32,25 @@
     delete g_;
     g_ = nullptr;
   }
-  s3::ObjectLayer& L() { return *g_->layer; }
+  // The layer under test: the shared one, or the logging wrapper around it once LogCalls has run.
+  s3::ObjectLayer& L() { return logging_ ? *logging_ : *g_->layer; }
+
+  // Sends every later call made through L(), the helpers below included, through a new logging
+  // wrapper, and returns the log it writes to, which starts out empty.
+  std::shared_ptr<log::ObservedLogs> LogCalls() {
+    auto [logger, logs] = log::NewObserver(log::Level::Debug);
+    logging_ = s3gw::LoggingLayer(g_->layer, logger);
+    return logs;
+  }
+
+  // Checks the entry that the wrapper writes for an error the caller got back.
+  static void ExpectEntry(const log::ObservedEntry& entry, const Error& err) {
+    EXPECT_EQ(entry.level, log::Level::Error);
+    EXPECT_EQ(entry.message, "gateway error:");
+    ASSERT_FALSE(entry.fields.empty());
+    EXPECT_EQ(entry.fields[0].key, "error");
+    EXPECT_EQ(entry.fields[0].str, err.Text());
+  }
 
   void MakeBucket(const std::string& b) {
     auto st = L().MakeBucketWithLocation(Bg(), b, "");
@@ -55,6 +73,8 @@
   }
 
   static GatewayNet* g_;
+  // Null until LogCalls; each test has a fixture object of its own, so it never outlives a test.
+  std::shared_ptr<s3::ObjectLayer> logging_;
 };
 GatewayNet* Layer::g_ = nullptr;
 
@@ -70,6 +90,24 @@
   auto other = g_->gateway->NewGatewayLayer({"any", "thing"});
   ASSERT_OK(other);
   EXPECT_NE(*other, nullptr);
+
+  // The logging gateway answers like the one it wraps, and the layers it gives out log as well:
+  // a missing bucket is an ordinary answer, a delimiter the layer cannot group by is not.
+  auto [logger, logs] = log::NewObserver(log::Level::Debug);
+  auto logging = s3gw::Logging(g_->gateway, logger);
+  EXPECT_EQ(logging->Name(), "nyrda");
+  EXPECT_FALSE(logging->Production());
+  auto layer = logging->NewGatewayLayer({"any", "thing"});
+  ASSERT_OK(layer);
+  auto absent = (*layer)->GetBucketInfo(Bg(), "never-made");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Has(s3::kBucketNotFound));
+  EXPECT_EQ(logs->Len(), 0u);
+  auto refused = (*layer)->ListObjects(Bg(), "never-made", "", "", ",", 10);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Has(s3::kUnsupportedDelimiter));
+  ASSERT_EQ(logs->Len(), 1u);
+  ExpectEntry(logs->All()[0], refused.error());
 }
 
 TEST_F(Layer, Buckets) {
@@ -116,6 +154,9 @@
     const char* what;
     std::function<Status()> op;
     const ErrorClass* want;
+    // Whether the logging wrapper writes an entry. The six bucket-and-object errors are ordinary
+    // answers and stay out of the log.
+    bool logged = false;
   };
   // Drops the value of a Result and keeps its error, so that operations with different return
   // types fit one table.
@@ -146,12 +187,41 @@
       {"upload into a missing bucket",
        [&] { return st(L().NewMultipartUpload(Bg(), "nowhere", "k", {})); },
        &s3::kBucketNotFound},
+      {"making a bucket that exists",
+       [&] { return L().MakeBucketWithLocation(Bg(), "errors", ""); },
+       &s3::kBucketAlreadyExists},
+      {"deleting a bucket with an object in it", [&] { return L().DeleteBucket(Bg(), "errors"); },
+       &s3::kBucketNotEmpty},
+      {"range past the end", [&] { return L().GetObject(Bg(), "errors", "there", 0, 2, sink, ""); },
+       &s3::kInvalidRange, true},
+      {"unsupported delimiter",
+       [&] { return st(L().ListObjects(Bg(), "errors", "", "", ",", 10)); },
+       &s3::kUnsupportedDelimiter, true},
+      {"copy of an object onto itself",
+       [&] { return st(L().CopyObject(Bg(), "errors", "there", "errors", "there", {})); },
+       &s3::auth::kInvalidRequest, true},
+      {"metadata that is not UTF-8",
+       [&] { return st(L().NewMultipartUpload(Bg(), "errors", "k", {{"note", "caf\xc3"}})); },
+       &s3::auth::kInvalidArgument, true},
+      {"bucket policy", [&] { return st(L().GetBucketPolicy(Bg(), "errors")); },
+       &s3::kNotImplemented, true},
   };
-  for (const auto& c : cases) {
-    Status s = c.op();
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_TRUE(s.error().Has(*c.want)) << c.what << ": " << s.error().Text();
-  }
+  // The first round calls the bare layer, the second the logging wrapper, with a new log for each
+  // row. The wrapper must give the same class and log exactly what the row says.
+  for (bool wrapped : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto logs = wrapped ? LogCalls() : nullptr;
+      Status s = c.op();
+      ASSERT_FALSE(s) << c.what;
+      EXPECT_TRUE(s.error().Has(*c.want)) << c.what << ": " << s.error().Text();
+      if (!logs) continue;
+      ASSERT_EQ(logs->Len(), c.logged ? 1u : 0u);
+      if (c.logged) ExpectEntry(logs->All()[0], s.error());
+    }
+  }
+  // The refused deletion and the refused copy both named this object; it must be as it was.
+  EXPECT_EQ(*Get("errors", "there"), "x");
 }
 
 TEST_F(Layer, PutKeepsContentTypeAndUserMetadataApart) {
@@ -440,12 +510,17 @@
   // The bucket that does not exist shows the order of the checks: if it were opened first, the
   // error would be "bucket not found".
   for (const char* bucket : {"list", "no-such-bucket"}) {
+    auto logs = LogCalls();
     auto v1 = L().ListObjects(Bg(), bucket, "", "", ",", 10);
     ASSERT_FALSE(v1);
     EXPECT_TRUE(v1.error().Has(s3::kUnsupportedDelimiter)) << v1.error().Text();
     auto v2 = L().ListObjectsV2(Bg(), bucket, "", "", "|", 10, false, "");
     ASSERT_FALSE(v2);
     EXPECT_TRUE(v2.error().Has(s3::kUnsupportedDelimiter));
+    // Neither is an ordinary answer, so both are logged, in the order of the calls.
+    ASSERT_EQ(logs->Len(), 2u);
+    ExpectEntry(logs->All()[0], v1.error());
+    ExpectEntry(logs->All()[1], v2.error());
   }
 }
 
@@ -491,12 +566,26 @@
 // Defaults and logging -----------------------------------------------------
 
 TEST_F(Layer, FrameworkDefaultsAndLogging) {
-  auto [logger, logs] = log::NewObserver(log::Level::Debug);
-  // Wraps the shared layer in a second one. The bucket and the object are made through the bare
-  // layer, so the log holds only what the calls on the wrapper add.
-  auto layer = s3gw::LoggingLayer(g_->layer, logger);
+  // The bucket and its first object are made through the bare layer, so the log holds only what
+  // the calls on the wrapper add.
   MakeBucket("logging");
   ASSERT_OK(Put("logging", "k", "0123456789"));
+  auto logs = LogCalls();
+  auto* layer = &L();
+
+  // Calls that succeed give their whole result through the wrapper and leave no entry.
+  auto put = Put("logging", "doc", "hello", {{"content-type", "text/plain"}, {"color", "blue"}});
+  ASSERT_OK(put);
+  EXPECT_EQ(put->content_type, "text/plain");
+  EXPECT_EQ(put->user_defined, (s3::Metadata{{"color", "blue"}}));
+  EXPECT_EQ(*Get("logging", "doc", 1, 3), "ell");
+  auto list = layer->ListObjects(Bg(), "logging", "", "", "", 10);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->objects.size(), 2u);
+  EXPECT_EQ(list->objects[0].name, "doc");
+  EXPECT_EQ(list->objects[1].name, "k");
+  ASSERT_OK(layer->DeleteObject(Bg(), "logging", "doc"));
+  EXPECT_EQ(logs->Len(), 0u);
 
   auto missing = layer->GetObjectInfo(Bg(), "logging", "missing");
   ASSERT_FALSE(missing);
@@ -511,15 +600,15 @@
   ASSERT_FALSE(range);
   EXPECT_TRUE(range.error().Has(s3::kInvalidRange));
   ASSERT_EQ(logs->Len(), 1u);
-  EXPECT_EQ(logs->All()[0].message, "gateway error:");
-  EXPECT_EQ(logs->All()[0].fields.at(0).str, range.error().Text());
+  ExpectEntry(logs->All()[0], range.error());
 
   // An operation the gateway does not offer fails with "not implemented", and that failure is
   // logged as well.
   auto policy = layer->GetBucketPolicy(Bg(), "logging");
   ASSERT_FALSE(policy);
   EXPECT_TRUE(policy.error().Has(s3::kNotImplemented));
-  EXPECT_EQ(logs->Len(), 2u);
+  ASSERT_EQ(logs->Len(), 2u);
+  ExpectEntry(logs->All()[1], policy.error());
 
   auto si = layer->StorageInfo(Bg());
   EXPECT_EQ(si.total, 0u);
